Collecting physical names allocates more than it has to. When `add_physical_names` gets a map that already has entries, as a clean passes it, it builds a full entry for each name, even one that the map contains, and then throws that one away. The fixed hint at the end of the map also rarely fits there. In addition, the name list grows step by step although the number of entries can be known beforehand. Names that the map contains should cost no new entry, and an unfiltered collection should reserve its room once. Results must stay the same.

`add_physical_names` sorts the names of an index state and puts them into a `std::map` by calling `out.emplace_hint(out.end(), file, logical)` for each one. For an empty map this is ideal: the names arrive in ascending order, so each new node belongs at the end, and the map only checks its last key. The function's contract is wider, though, because the map may already contain names, and those must stay as they are.

For a map with entries, the call has two costs. The first is the construction. The key type is `std::string` and the arguments are views, so `emplace_hint` has to construct a key before it can compare anything. The usual standard libraries construct the whole node, with both strings, and destroy it if the key exists. The second is the hint: `out.end()` is right only for a name beyond the last key, and any other name that is not the last key needs a search from the root.

This is not a rare case. The cleaning code fills a map from its own index with `add_physical_names`, and also calls the function with another state, `now`, and a map of physical names. Both states probably describe the same folder, so most names of the second call are probably in the map already. Then nearly every node that this call builds is waste.

Because the names are sorted, I can go through the map in step with them. `MapFiller` holds an iterator, `m_next`, and moves it to the first entry that is not before the current name. If that entry has the same key, nothing is built. Otherwise the iterator is exactly the right hint, and `emplace_hint` puts the new node directly before it. For an empty map, `m_next` is `end()` from the start and stays there, so the favourable case remains an append.

Take a map with the keys `00000001.kdg` and `00000003.kdg`, and a state with the names `00000001.kdg`, `00000002.kdg` and `00000003.kdg`. The present code builds a node for all three. The first two need a search, because the last key is not before them, and two of the three nodes are discarded. With `MapFiller`, the first name matches `m_next`. The second name moves `m_next` to `00000003.kdg` and is inserted before it, and the third name matches that entry. One node is built, and the map is the same.

A pure merge has a weakness of its own: a few names in a very large map would make it walk through almost all the nodes. The `is_wanted` filter makes short name lists possible, so I limit the walk. After `kSteps` entries, which is eight, `go_to` calls `lower_bound`. For a map with `00000001` to `00001000` and the single name `00000500`, it passes eight entries, stands at `00000009`, and then searches. So the cost of a name is at most a few steps and one search.

I could also call `find` or `lower_bound` for each name and insert only the missing ones. That avoids the discarded nodes, but it searches for each name even where the next entry is the answer. It also needs a `std::string` for each look-up, because `NameMap` has the default comparator and does not accept a view. Changing the comparator would change a type that other files use. In `MapFiller` the rare search reuses one string, `m_wanted`, so at most that buffer grows now and then.

The merge depends on the order and uniqueness of the names. `NameList::visit` already provides both: it sorts by file name, and it skips an element whose file equals that of the previous one. Nothing states this as a promise, so I write it down at `visit`, since another class now relies on it. The comparison in `go_to` is the byte-wise order of `std::string`, which is also the order of the map, so the two sequences cannot disagree.

The other avoidable cost is in the collecting. Nothing reserves room in `m_names` and `m_order`, so both reallocate and copy repeatedly while a large index is read. `IndexState::walk` passes unchanged entries as spans, so counting them means adding up the sizes of the spans and one for each changed entry. `count_entries` does that, and `add_entries` passes the result to `reserve` before it collects. `visit_physical_names` probably collects all entries in the same way and then benefits too.

I reserve only if `is_wanted` is null. With a filter, the count is merely an upper limit, and the accepted names may be a small part of it, so reserving for all entries could take far more memory than the list needs. Growing step by step is the better choice there. An empty state gives a count of zero, and reserving zero elements does no harm.

The results do not change. A name that the map contains keeps its logical name, and of several entries with one file the first still counts, because that choice is made in `visit` before `MapFiller` gets the name. If an allocation fails while the map is being filled, the names added so far remain in it, as with the present loop. The iterator stays valid throughout, since insertion into a `std::map` invalidates none, and nobody else changes the map in the meantime.

A test should fill a map with names before, between and after those of the state, including one shared name with a different logical name, and compare the whole map afterwards. It should also cover an empty map, a state without entries, and a gap of more than eight map entries before a wanted name, both for a name that exists and for one that is missing, so that the `lower_bound` branch runs. Two entries with one physical file name should still give the logical name of the first.

@@ -18,10 +18,16 @@
 /// Collects entries as pairs of file name and logical name, and sorts them. Of several entries with
 /// one file, the first one counts. Names are views: the listing and the keys must outlive it.
 ///
-/// Order of calls: add() or add_made() for each entry in the order of the keys; then visit() once.
+/// Order of calls: reserve() if the number of entries is known; add() or add_made() for each entry
+/// in the order of the keys; then visit() once.
 class NameList {
  public:
   explicit NameList(const FolderFiles& files) : m_files(files) {}
+
+  void reserve(std::size_t entries) {
+    m_names.reserve(entries);
+    m_order.reserve(entries);
+  }
 
   void add(const IndexLine& line) {
     // Nearly always the entry's file is the one that the listing showed, so its name need not be
@@ -38,6 +44,8 @@
     add(m_made.emplace_back(index_format::file_name_of(key, stored)), logical_of(key));
   }
 
+  /// Calls visit(file, logical) in ascending byte-wise order of the file names, once for each name.
+  /// MapFiller relies on both.
   template <class Visit>
   void visit(Visit visit) {
     m_order.sort([this](std::size_t position) { return m_names[position].file; });
@@ -72,12 +80,22 @@
   NameOrder<1> m_order;
 };
 
+/// The number of entries. Entries without a change are counted by runs, not one by one.
+std::size_t count_entries(const IndexState& state) {
+  std::size_t count = 0;
+  state.walk([&](std::span<const IndexLine> lines) { count += lines.size(); },
+             [&](std::string_view, std::string_view) { ++count; });
+  return count;
+}
+
 /// Adds the entries that @p is_wanted accepts by their logical names; all if it is null.
 void add_entries(const IndexState& state, NameList& names,
                  bool (*is_wanted)(std::string_view logical)) {
   const auto passes = [&](std::string_view key) {
     return is_wanted == nullptr || is_wanted(logical_of(key));
   };
+  // With a filter the number is only an upper limit, perhaps far too high.
+  if (is_wanted == nullptr) names.reserve(count_entries(state));
   state.walk(
       [&](std::span<const IndexLine> lines) {
         for (const IndexLine& line : lines) {
@@ -88,6 +106,44 @@
         if (passes(key)) names.add_made(key, stored);
       });
 }
+
+/// Adds names to a map that may contain some of them already. It goes through the map in step with
+/// the names. So no node is built for a name that the map contains, and few names need a search.
+///
+/// Order of calls: add() for each name in ascending order, each name once. Nothing else may change
+/// the map in between.
+class MapFiller {
+ public:
+  explicit MapFiller(IndexState::NameMap& map) : m_map(map), m_next(map.begin()) {}
+
+  /// Adds a name. If the map contains it, its entry stays as it is.
+  void add(std::string_view file, std::string_view logical) {
+    go_to(file);
+    const bool is_there = m_next != m_map.end() && m_next->first == file;
+    if (!is_there) m_map.emplace_hint(m_next, file, logical);
+  }
+
+ private:
+  /// How many entries are passed one by one before a search is cheaper: few names may go into a
+  /// large map.
+  static constexpr std::size_t kSteps = 8;
+
+  /// Moves m_next to the first entry that is not before the name.
+  void go_to(std::string_view file) {
+    for (std::size_t steps = 0; m_next != m_map.end() && m_next->first < file; ++steps) {
+      if (steps == kSteps) {
+        m_wanted.assign(file);
+        m_next = m_map.lower_bound(m_wanted);
+        return;
+      }
+      ++m_next;
+    }
+  }
+
+  IndexState::NameMap& m_map;
+  IndexState::NameMap::iterator m_next;
+  std::string m_wanted;  ///< the map cannot be searched for a view
+};
 
 }  // namespace
 
@@ -103,7 +159,6 @@
                         bool (*is_wanted)(std::string_view logical)) {
   NameList names(state.files());
   add_entries(state, names, is_wanted);
-  names.visit([&](std::string_view file, std::string_view logical) {
-    out.emplace_hint(out.end(), file, logical);
-  });
+  MapFiller filler(out);
+  names.visit([&](std::string_view file, std::string_view logical) { filler.add(file, logical); });
 }
